When Windows' expand ends with 0 but the unpacked files do not match the demonstration's data, the finding shows only what expand printed. It should also name the files that are missing, unexpected or different, so that whoever reads the report knows where to look.

The check "expand unpacks them, every byte" reads both trees through `FilesBelow`, compares the two maps with `==`, and keeps only a bool. The words of the finding are the tail of `expanded.output`. When `expanded.code` is 0 and the maps differ, that output comes from a tool that considers itself successful, so it probably says nothing about the mismatch. The comparison had the relevant names at hand and dropped them.

I replace the map equality with a helper, `Differences`, that returns one line per differing path, and I derive the verdict from whether that text is empty. It is empty exactly when both maps hold the same names with the same bytes, so the verdicts stay as they are. Keeping `==` and computing the list separately would state the same rule twice, and the two could drift apart. The lines carry only names, since file contents may be binary and large. Today the trees are read only after a successful expand, and I keep that: after a failure nearly every file could be listed as missing, which would bury the tool's own explanation.

Suppose the data holds `a.txt` and `b.txt`, and expand ends with 0 but leaves `a.txt` with other bytes, no `b.txt`, and an extra `c.txt`. The present lines give `Verdict::Wrong`, or `NotAnswered` under Wine, with expand's output alone. The new lines give the same verdict, but the words begin with "different: a.txt", "missing: b.txt" and "unexpected: c.txt". If both trees match, `differences` is empty and the words are what they are now.

A long list must not push out expand's output, or the other way round, so each goes through `LastLines` separately. The list comes first because each of its lines ends with a newline, whereas the tool's output may not. A test should pin down the three kinds of difference, an empty result for equal trees, and a failed expand still being wrong outside Wine although the list is empty.

@@ -69,6 +69,23 @@
 // final 2000 bytes.
 std::string LastLines(const std::string& text, std::size_t bytes = 2000) {
   return text.size() > bytes ? "...\n" + text.substr(text.size() - bytes) : text;
+}
+
+// One line for each path that only one of the trees has, or whose bytes differ; empty when both
+// trees are the same.
+std::string Differences(const std::map<std::string, std::string>& wanted,
+                        const std::map<std::string, std::string>& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : wanted) {
+    const auto other = found.find(name);
+    if (other == found.end())
+      lines += "missing: " + name + "\n";
+    else if (other->second != bytes)
+      lines += "different: " + name + "\n";
+  }
+  for (const auto& file : found)
+    if (!wanted.contains(file.first)) lines += "unexpected: " + file.first + "\n";
+  return lines;
 }
 
 // Double quotes keep a path with spaces a single argument.
@@ -217,13 +234,15 @@
                          work_ / "pack.log", std::chrono::minutes(5));
   report_.Check("our archiver packs the demonstration's data", packed.code == 0u, LastLines(packed.output));
   const Ran expanded = RunHere(L"expand " + Quoted(cabinet) + L" -F:* " + Quoted(out), "expand");
+  // When expand fails, its own output tells why, and the trees are not compared.
+  const std::string differences = expanded.code == 0u ? Differences(FilesBelow(data), FilesBelow(out)) : std::string();
   // Whole only when expand succeeds and both trees hold the same relative names with the same
   // bytes.
-  const bool whole = expanded.code == 0u && FilesBelow(data) == FilesBelow(out);
+  const bool whole = expanded.code == 0u && differences.empty();
   const Verdict verdict = whole ? Verdict::Right : Verdict::Wrong;
   // Under Wine the comparison is shown but left unanswered.
-  report_.Add(
-      {"expand unpacks them, every byte", IsWine() ? Verdict::NotAnswered : verdict, LastLines(expanded.output)});
+  report_.Add({"expand unpacks them, every byte", IsWine() ? Verdict::NotAnswered : verdict,
+               LastLines(differences) + LastLines(expanded.output)});
 }
 
 // soak.exe makes a small backup to E:\Soak and restores it.
